The header and footer tests draw only a portrait page, and they try few of the places a part can take. No drawn page shows a number above 1, the alignment of centred text is unchecked, and the bands are checked only while the body still fills the printable area. Extend the tests to a landscape page, all six text parts, logos in more of the thirds of both bands, and several pages printed by one report. A mistake in any of these would spoil real printouts while the tests still pass. Keep the existing checks and leave the program unchanged.

The fixture fixes the page once and for all: `area` is a const `IntRect` of 850 by 1100 units, and `Printed()` copies it into `info.m_rectDraw` before `BeginPrinting`. Every test in the fixture therefore prints on the same portrait page. A report that took the page width from a constant instead of the printable area would still satisfy checks written for 850 units.

The bands test has a similar gap. It calls `PrepareHeaderFooter` straight after `Printed()`, when the body is still the whole printable area, because `BeginPrinting` takes the printable area as the body. The declaration of `PrepareHeaderFooter` says that the bands belong to the printable area and not to the body. The present check cannot tell the two apart, since both rectangles are equal at that moment.

Both gaps need a page that a test can choose. I make `area` an ordinary member that starts as `kPortrait`, and I add `kLandscape` beside it. `Printed()` already reads `area` each time it is called, so a test only has to assign it first. Giving `Printed()` a parameter would also work, but the expected rectangles need the same page, and a member serves both uses without passing it twice. Tests that do not touch `area` keep the 850 by 1100 page.

The bands test then loops over the two page shapes. Before preparing the bands, it moves `m_rcBody` in by 40 units at the sides and 200 units at the top and bottom. On the portrait page the expected header is still `{0, 0, 850, -line}` and the expected footer is `{0, -1100 + line, 850, -1100}`, exactly as now. If the bands followed the body, the header would start at -200 and the check would fail, whereas the present lines would let that mistake through.

On the landscape page the same expressions give a header of `{0, 0, 1100, -line}` and a footer of `{0, -850 + line, 1100, -850}`. I keep `line` as the measured line height of the normal font instead of writing a number. The title font is still selected before `PrepareHeaderFooter`, so the existing point about a font left over from a page step is checked on both shapes.

Several of the new cases need a whole page drawn from its start. `DrawPage` clears the recorded calls, sets the page number, puts the body back to `area`, prepares the parts and draws both bands. Resetting the body matters because `DrawHeader` and `DrawFooter` each shrink it. Without the reset, the second page would begin with what the first page left, and the body check would measure the test's own leftovers.

In the `ExpandField` table, the rows for the language-independent keys stop at page 6 and give no custom text beside a page number. I add `PageNumber` on page 12 and `Page` on page 345, each with a custom text that must be ignored, so the expected results are "12" and "345". I also add `CustomText` with an empty text, which must give an empty part. These are ordinary settings that a user can save, and the rows cost nothing in structure.

For the logo, the rows already beside the footer case settle the arithmetic. A third of 850 is 283 in whole units, and a logo 100 wide stands 91 in from the edge of its third. A drawn height of 50 is answered as 60, which leaves 10 units of space, while the logo lower than the line takes the band's 14 and answers 14. The new rows apply those rules to places that have not been tried.

For example, the 600 by 300 logo on the right of the footer must be 283 wide and 141 high. Its third starts at 566, so the expected rectangle is `{566, -959, 849, -1100}` and the height answered is 151. The logo 10 units high on the left of the footer fills the band as `{91, -1086, 191, -1100}` and answers 14. The first case would expose a wide logo anchored to the top of the footer band, and the second would expose a low logo that leaves the band's height.

The landscape logo test takes the whole route through `DrawPage` instead of handing in a band. A third of 1100 is 366, and a 600 by 300 logo narrowed to 366 is exactly 183 high. In the right of the header it is expected at `{732, 0, 1098, -183}`, and in the left of the footer at `{0, -667, 366, -850}`. I choose this size because the division leaves no remainder, so the expectation does not depend on how a half unit is rounded. With the space of 10 units, the body must end as `{0, -193, 1100, -657}`.

The six text parts get a test of their own. Each choice is `CustomText`, and each part has a different text, "text 0" to "text 5", written through `kHeaderFooterFields`. The first three must be drawn in the header band and the last three in the footer band, aligned left, centred and right in turn, in the normal font. The centre parts are the ones that matter most here, because their alignment is otherwise unchecked. A mix-up between two of the text fields would also show at once. I run the test on both page shapes, since a text's rectangle is its whole band.

The last test prints pages 1, 2 and 10 with one report. The left header holds a custom text, the centre header the logo, and the right header and right footer the page number. On page 10 the texts must be "Draft", "10", "", "", "10", where the two empty strings are the unset footer parts. Page 10 is there because it has two digits. The logo must appear once on each page at `{374, 0, 474, -50}`, which also covers an image that is read once when printing begins and then used again.

That test also checks that the bands stay where page 1 had them and that the body ends as `{0, -60, 850, -1100 + line}` on each page. The header gives up 60 units for the logo, and the footer gives up one line because it holds only text. Different heights for the two bands make it clear if one band's height were taken from the body twice, or from the wrong end.

I keep to the page origin at 0, 0 and to feet. The implementation probably handles other origins and metres as well, but the checks I build on give no number for the logo's space in metres, and I do not want to guess one. Everything expected here follows from rules that the existing checks or the declarations already state, so the program needs no change. The tests add no file or header, and the opening comment of the file now mentions both page shapes.

@@ -1,5 +1,6 @@
 // The page header and footer on the recording canvas: what each choice prints on successive
-// pages, and where the logo goes and how much of the page its band takes.
+// pages, and where the logo goes and how much of the page its band takes, on a portrait and on
+// a landscape page.
 #include "reports/Report.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
         for (const auto& [id, text] : choices) strings.texts[id] = text;
         canvas.images = {{"logo600.bmp", 600, 300}, {"logo100x50.bmp", 100, 50}, {"logo100x10.bmp", 100, 10}};
     }
-    // A printed report on a page whose printable area is 850 by 1100 units (feet).
+    // A printed report on a page whose printable area is `area`, in units of 0.01 inch (feet).
     std::unique_ptr<CProbeReport> Printed()
     {
         ReportContext context = Context(UNITS_FEET);
@@ -31,9 +32,22 @@
         report->BeginPrinting(canvas, &info);
         return report;
     }
+    // One page from its start: the whole area as the body, then both bands. Only this page's
+    // calls are left on the canvas.
+    void DrawPage(CProbeReport& report, unsigned page)
+    {
+        canvas.calls.clear();
+        info.m_nCurPage = page;
+        report.m_rcBody = area;
+        report.PrepareHeaderFooter(canvas);
+        report.DrawHeader(canvas, &info);
+        report.DrawFooter(canvas, &info);
+    }
     std::vector<CRecordingCanvas::Call> Images() const { return canvas.Of(DrawKind::Image); }
 
-    const IntRect area{0, 0, 850, -1100};
+    static constexpr IntRect kPortrait{0, 0, 850, -1100};
+    static constexpr IntRect kLandscape{0, 0, 1100, -850};
+    IntRect area = kPortrait;  // a test that turns the page sets it before Printed()
     PrintSettings settings;
     CRecordingCanvas canvas;
     PrintInfo info;
@@ -53,6 +67,11 @@
         {"PageNumber", "", 5, "5"},
         {"Page", "", 6, "6"},
         {"CustomText", "Riverside", 1, "Riverside"},
+        // Numbers of more than one digit, beside a custom text that is not theirs.
+        {"PageNumber", "ignored", 12, "12"},
+        {"Page", "ignored", 345, "345"},
+        // A custom text left empty prints nothing.
+        {"CustomText", "", 1, ""},
         {"Logo", "ignored", 1, "", true},
         // Settings of the older form hold the display text of the language then chosen.
         {"Page Number", "", 1, "1"},
@@ -111,14 +130,20 @@
 
 TEST_F(ReportHeaderFooterTest, BandsAreOneNormalLineAtTheEdgesOfThePrintableArea)
 {
-    auto report = Printed();
-    // Whatever font a page step left selected, the bands are as high as the normal font's line.
-    canvas.SelectFont(FontRole::Title);
-    report->PrepareHeaderFooter(canvas);
-    canvas.SelectFont(FontRole::Normal);
-    const int line = canvas.LineHeight();
-    EXPECT_EQ(report->m_rcHeader, (IntRect{0, 0, 850, -line}));
-    EXPECT_EQ(report->m_rcFooter, (IntRect{0, -1100 + line, 850, -1100}));
+    for (const IntRect& page : {kPortrait, kLandscape}) {
+        SCOPED_TRACE(std::to_string(page.right) + " wide");
+        area = page;
+        auto report = Printed();
+        // The body a page step left behind does not move the bands.
+        report->m_rcBody = {page.left + 40, page.top - 200, page.right - 40, page.bottom + 200};
+        // Whatever font a page step left selected, the bands are as high as the normal font's line.
+        canvas.SelectFont(FontRole::Title);
+        report->PrepareHeaderFooter(canvas);
+        canvas.SelectFont(FontRole::Normal);
+        const int line = canvas.LineHeight();
+        EXPECT_EQ(report->m_rcHeader, (IntRect{page.left, page.top, page.right, page.top - line}));
+        EXPECT_EQ(report->m_rcFooter, (IntRect{page.left, page.bottom + line, page.right, page.bottom}));
+    }
 }
 
 TEST_F(ReportHeaderFooterTest, LogoFitsItsThirdAndTheBand)
@@ -140,6 +165,11 @@
         {"lower than the line", "logo100x10.bmp", header, 2, {657, 0, 757, -14}, 14},
         // A footer logo stands on the band's bottom.
         {"footer", "logo100x50.bmp", footer, 2, {657, -1050, 757, -1100}, 60},
+        {"footer, centre", "logo100x50.bmp", footer, 1, {374, -1050, 474, -1100}, 60},
+        {"footer, lower than the line", "logo100x10.bmp", footer, 0, {91, -1086, 191, -1100}, 14},
+        // A logo narrowed to its third fills it from edge to edge, in the outer thirds too.
+        {"wide, left", "logo600.bmp", header, 0, {0, 0, 283, -141}, 151},
+        {"footer, wide, right", "logo600.bmp", footer, 2, {566, -959, 849, -1100}, 151},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -172,6 +202,75 @@
     }
 }
 
+TEST_F(ReportHeaderFooterTest, LandscapePageGivesTheLogoAThirdOfItsOwnWidth)
+{
+    area = kLandscape;
+    settings.RightHeader = "Logo";
+    settings.LeftFooter = "Logo";
+    settings.LogoFilename = "logo600.bmp";
+    auto report = Printed();
+    DrawPage(*report, 1);
+
+    // A third is 366 wide, and the logo narrowed to it 183 high.
+    ASSERT_EQ(Images().size(), 2u);
+    EXPECT_EQ(Images()[0].rect, (IntRect{732, 0, 1098, -183}));
+    EXPECT_EQ(Images()[1].rect, (IntRect{0, -667, 366, -850}));
+    // Each band takes the logo's height and the 10 units kept free after it.
+    EXPECT_EQ(report->m_rcBody, (IntRect{0, -193, 1100, -657}));
+}
+
+TEST_F(ReportHeaderFooterTest, EachOfTheSixTextsIsAlignedToItsPlaceInItsBand)
+{
+    settings.LeftHeader = settings.CenterHeader = settings.RightHeader = "CustomText";
+    settings.LeftFooter = settings.CenterFooter = settings.RightFooter = "CustomText";
+    for (std::size_t i = 0; i < kHeaderFooterPartCount; ++i)
+        settings.*kHeaderFooterFields[i].text = "text " + std::to_string(i);
+    const TextAlign aligns[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
+    for (const IntRect& page : {kPortrait, kLandscape}) {
+        SCOPED_TRACE(std::to_string(page.right) + " wide");
+        area = page;
+        auto report = Printed();
+        DrawPage(*report, 1);
+        const std::vector<DrawCall> drawn = canvas.Of(DrawKind::Text);
+        ASSERT_EQ(drawn.size(), report->m_strParts.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i));
+            EXPECT_EQ(drawn[i].text, "text " + std::to_string(i));
+            EXPECT_EQ(drawn[i].rect, i < 3 ? report->m_rcHeader : report->m_rcFooter);
+            EXPECT_EQ(drawn[i].align, aligns[i % 3]);
+            EXPECT_EQ(drawn[i].font, FontRole::Normal);
+        }
+    }
+}
+
+TEST_F(ReportHeaderFooterTest, OnSuccessivePagesOnlyThePageNumberChanges)
+{
+    settings.LeftHeader = "CustomText";
+    settings.LeftHeaderText = "Draft";
+    settings.CenterHeader = "Logo";
+    settings.RightHeader = "Page";
+    settings.RightFooter = "PageNumber";
+    settings.LogoFilename = "logo100x50.bmp";
+    auto report = Printed();
+    DrawPage(*report, 1);
+    const IntRect header = report->m_rcHeader, footer = report->m_rcFooter;
+    canvas.SelectFont(FontRole::Normal);
+    const int line = canvas.LineHeight();
+    for (const unsigned page : {1u, 2u, 10u}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        DrawPage(*report, page);
+        const std::string number = std::to_string(page);
+        EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"Draft", number, "", "", number}));
+        // The logo was read once, when printing began, and is drawn on every page.
+        ASSERT_EQ(Images().size(), 1u);
+        EXPECT_EQ(Images()[0].rect, (IntRect{374, 0, 474, -50}));
+        EXPECT_EQ(report->m_rcHeader, header);
+        EXPECT_EQ(report->m_rcFooter, footer);
+        // The header is as high as its logo asks, the footer one line.
+        EXPECT_EQ(report->m_rcBody, (IntRect{0, -60, 850, -1100 + line}));
+    }
+}
+
 TEST_F(ReportHeaderFooterTest, TallestPartDecidesEachBandAndTheBodyShrinksByIt)
 {
     settings.LeftHeader = "Page Number";
